The operator mute tests only look at levels that stay put while an operator is silenced. Nothing checks what happens when OP2's level is changed meanwhile, either on the screen or by a value the instrument sends, whether OP2 is muted or silenced by OP1's solo. Cover those cases: the instrument should stay silenced, the screen and the saved sound should take the new level, and the instrument should get it once OP2 sounds again. Also, a saved sound that cannot be read back should always show up as a plain test failure.

The tests at hand compare what the instrument holds with the real levels, but those levels are fixed for as long as an operator is silenced. That leaves out an ordinary use of mute: silence OP2, adjust its level, then let it sound again. The new level has to survive in the screen's parameters and in the saved sound while the instrument goes on holding 0. If the level were remembered at the moment of muting and put back afterwards, the present checks would probably still pass.

There are two ways a level can change meanwhile. The user can move it on the screen, which `set` stands for, or the instrument can send a single NRPN of its own. `OperatorMutes` documents the second way in `keepSilencedAfter`: the levels that arrive for silenced operators become their real levels, and the instrument is silenced again. That differs from a received dump, which clears the mute, so the dump checks say nothing about it.

There are also two ways to be silenced: by the operator's own mute, or by another operator's solo. I cross these with the two sources of change, which gives four cases. Each row carries one function that silences or releases depending on a bool, one function that changes the level, and the levels the instrument should hold in between. A table suits this because the checks are the same in every row, and `SCOPED_TRACE` names the row that fails.

For the new value I use 20 for OP2, whose real level is 40. 20 is already OP4's level, so the fixture takes it to the instrument and back, and an exact float comparison is as sound for it as for the other levels. An arbitrary value such as 33.3 could be rounded by the device encoding, and the test would then be about rounding instead of mute.

Take the first row. OP2 is muted and the instrument holds 50, 0, 30, 20. The level then moves to 20 on the screen. The instrument must still hold 50, 0, 30, 20, while the screen and the saved sound both read 50, 20, 30, 20. After the mute is released, the instrument must hold 50, 20, 30, 20. A mute that put back the old level would give 50, 40, 30, 20 there, and the last comparison would catch it.

In the solo rows the instrument holds 50, 0, 0, 0 while OP1 is soloed. Releasing the solo must bring back OP3 and OP4 at 30 and 20 as well as OP2 at its new 20. Comparing the whole array covers that without extra checks. I also check `isSilenced (1)` after the change, because an instrument level of 0 alone does not prove that the mute state is still on, and `isAnySilenced()` after the release.

The instrument's own message goes through `sendNrpn`, with the number and device value taken from the parameter's spec, so nothing about the encoding is written into the test. I send it on channel 1, which is probably the editor's default channel; that is the one assumption here that still has to be checked. The message arrives on the instrument's own thread, so `settle()` has to run before anything is compared. Each row ends by setting OP2 back to its real level and asserting that the instrument holds the real levels, so that a failure in one row does not leak into the next.

The new test also needs the saved sound, and the present code parses `getCurrentSoundBytes()` in two places with the same long expression. One place asserts that the parse gave a result. The other dereferences the optional at once, which is undefined behaviour if the bytes ever fail to parse. A third copy would make that worse, so I put the parsing into a fixture helper, `savedSound()`, and use it in all three places.

The helper returns a dump by value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to an empty dump. This loosens nothing: the failure is still recorded, and `levelsIn` leaves an operator without an entry at 0, so comparing an empty dump with the real levels fails too. The one difference is that the table test goes on to its later checks after such a failure instead of stopping. Returning the optional instead would only move the same check back to every place that uses it.

Nothing in the program has to change, because the expectations follow from what `OperatorMutes` already promises: a silenced operator's level goes out as 0 while the tree keeps the real one, and letting it sound again sends the real level. The comment at the top of the file describes what the tests cover, so it should mention levels changed while an operator is silenced.

@@ -1,5 +1,5 @@
-// Operator mute and solo: what the instrument holds while an operator is silenced, and what is
-// saved (always the real levels).
+// Operator mute and solo: what the instrument holds while an operator is silenced, what is saved
+// (always the real levels), and what becomes of a level changed while its operator is silenced.
 
 #include "support/ProcessorFixture.h"
 
@@ -67,6 +67,16 @@
         }
 
         return levels;
+    }
+
+    /** The current sound as it would be saved. Bytes that do not parse fail the test and read as
+        an empty dump. */
+    InstrumentDump savedSound() const
+    {
+        const auto bytes = processor->getCurrentSoundBytes();
+        const auto saved = InstrumentDump::parse (bytes.data(), (int) bytes.size());
+        EXPECT_TRUE (saved.has_value());
+        return saved.value_or (InstrumentDump());
     }
 
     OperatorMutes& mutes() { return processor->getOperatorMutes(); }
@@ -107,9 +117,7 @@
         processor->pushPatchDump();
         EXPECT_EQ (instrumentLevels(), c.onInstrument);
         EXPECT_EQ (instrument->getNumDumpsReceived(), dumpsBefore + 1);
-        const auto saved = InstrumentDump::parse (processor->getCurrentSoundBytes().data(), (int) processor->getCurrentSoundBytes().size());
-        ASSERT_TRUE (saved.has_value());
-        EXPECT_EQ (levelsIn (*saved), real);
+        EXPECT_EQ (levelsIn (savedSound()), real);
 
         const auto status = processor->getLinkStatusText();
         // Compares what follows the first "; ". JUCE returns an empty string when there is none,
@@ -124,6 +132,60 @@
     }
 }
 
+TEST_F (OperatorMute, ALevelChangedWhileSilencedIsHeardOnceItSoundsAgain)
+{
+    using Levels = std::array<float, 4>;
+
+    // OP2 goes from 40 to 20, which is OP4's level too: a value known to reach the instrument and
+    // come back exactly.
+    const Levels changedLevels { 50, 20, 30, 20 };
+
+    const std::function<void()> moveOnScreen = [&] { set (levelId (1), changedLevels[1]); };
+    const std::function<void()> sendFromInstrument = [&]
+    {
+        const auto& spec = *findParameterSpec (levelId (1));
+        instrument->sendNrpn (1, spec.nrpn, spec.toDeviceValue (changedLevels[1]));
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (OperatorMutes&, bool)> silence;   // false lets OP2 sound again
+        std::function<void()> change;
+        Levels whileSilenced;
+    };
+
+    const Case cases[] {
+        { "OP2 muted, moved on the screen", [] (OperatorMutes& m, bool on) { m.setMuted (1, on); }, moveOnScreen, { 50, 0, 30, 20 } },
+        { "OP2 muted, sent by the instrument", [] (OperatorMutes& m, bool on) { m.setMuted (1, on); }, sendFromInstrument, { 50, 0, 30, 20 } },
+        { "OP1 soloed, OP2 moved on the screen", [] (OperatorMutes& m, bool on) { m.setSoloed (0, on); }, moveOnScreen, { 50, 0, 0, 0 } },
+        { "OP1 soloed, OP2 sent by the instrument", [] (OperatorMutes& m, bool on) { m.setSoloed (0, on); }, sendFromInstrument, { 50, 0, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.silence (mutes(), true);
+        ASSERT_EQ (instrumentLevels(), c.whileSilenced);
+
+        // the new level is the real one now, but not yet heard
+        c.change();
+        settle();
+        EXPECT_EQ (instrumentLevels(), c.whileSilenced);
+        EXPECT_TRUE (mutes().isSilenced (1));
+        EXPECT_EQ (screenLevels(), changedLevels);
+        EXPECT_EQ (levelsIn (savedSound()), changedLevels);
+
+        c.silence (mutes(), false);
+        EXPECT_FALSE (mutes().isAnySilenced());
+        EXPECT_EQ (instrumentLevels(), changedLevels);
+
+        // the next case starts from the real levels
+        set (levelId (1), real[1]);
+        ASSERT_EQ (instrumentLevels(), real);
+    }
+}
+
 TEST_F (OperatorMute, ALoadedOrReceivedSoundClearsMuteAndKeepsItsLevels)
 {
     // a loaded sound sounds whole
@@ -131,7 +193,7 @@
     ASSERT_EQ (instrumentLevels(), (std::array<float, 4> { 0, 40, 30, 20 }));
     // Taken while OP1 is muted, yet the bytes hold its real 50, so loading them has to bring the
     // instrument back from 0.
-    auto loaded = *InstrumentDump::parse (processor->getCurrentSoundBytes().data(), (int) processor->getCurrentSoundBytes().size());
+    auto loaded = savedSound();
     processor->getSoundKeeper().load (loaded, "Loaded");
     EXPECT_FALSE (mutes().isAnySilenced());
     EXPECT_EQ (instrumentLevels(), real);
